Lengths in the archive test writer are narrowed without a check. A class name of 65,536 characters or more gets a length WORD holding the low 16 bits, and strings or compressed text past the DWORD range are cut down the same way, so later fields are misread. A wide string with a forced WORD prefix that is too small does throw, but leaves its marker in the stream. A length that does not fit its field should raise `std::invalid_argument` and append nothing. Output for lengths that fit must stay byte for byte the same.

The writer stores several lengths, and most of them pass through a bare `static_cast`. `NewClassTag` writes `static_cast<uint16_t>(name.size())`, `NarrowString` and `String` cast their sizes to `uint32_t` before they call `LengthPrefix`, and `CompressedRaw` casts in the same way before its `Dword`. A cast to a smaller unsigned type keeps the low bits and reports nothing, so the stored length can disagree with the bytes that follow it.

The class name is the easiest case to reach, because its field is a WORD. With a name of 65,541 characters, which is 0x10005, the present code writes FFFF, the schema, the WORD 5, and then all 65,541 characters. A reader takes five characters as the name and treats the other 65,536 as whatever comes next. The test then fails far from its cause, or passes for the wrong reason if it expects a damaged stream. With the new check the call throws before the first `Word`, and the stream does not grow.

`String` has a different problem. It appends `Byte(0xFF)` and `Word(0xFFFE)` and only then calls `LengthPrefix`, which is where a forced WORD prefix is rejected. For text of 0xFFFE units with `PrefixForm::Word`, the caller does get "length does not fit a WORD prefix", but the bytes FF FE FF are already in `bytes_`. Anything written afterwards follows a wide marker without a length. Under the new code the same call throws the same exception with the same text, and zero bytes are appended.

Both problems have one cure: decide whether the length fits before the record starts. I could instead remember `bytes_.size()` and shrink the vector when something throws, but that repairs only the stray marker. The silent casts throw nothing, so there would be nothing to roll back from. Checking first covers both and needs no cleanup path.

Making `LengthPrefix` take a `size_t` would not be enough either. Its `uint32_t` parameter is part of the class declaration, which I want to leave alone, and the size is already cut by the time the function receives it. It would also still run after the marker in `String`. So the check belongs in the callers, which hold the full size, and it should be shared so that they agree on the rule.

I therefore want two small file-local helpers. `RequireFits` takes a field type and a `size_t` and throws `std::invalid_argument` when the value is out of range. `std::in_range` does that comparison and comes from `<utility>`; the file already uses `std::bit_cast`, so the C++20 library is available. `RequirePrefix` adds the prefix rule: a forced WORD form must stay below 0xFFFE, and any other form must fit a DWORD. I keep `std::invalid_argument` because `LengthPrefix` already throws it for the same kind of mistake.

`LengthPrefix` itself deserves a rewrite at the same time. It reassigns `form`, and after that `PrefixForm::Shortest` no longer means "pick the shortest" but "one BYTE". The forced-WORD check sits in the middle of the branch that writes. Once the check moves to the front, the function can first resolve the request to a concrete width and then write it. A separate `PrefixWidth` enum gives the BYTE form its own name, and `WidthFor` holds the choice, so that the `switch` only has to write.

The thresholds must not move. Shortest uses a BYTE below 0xFF, a WORD below 0xFFFE and a DWORD from there on, and the new code compares against the same values. A narrow string of 300 bytes still starts with FF 2C 01 before and after the change. A length of 0xFFFE with the default form still becomes FF, FF FF and the DWORD FE FF 00 00. A forced DWORD prefix keeps working for short lengths, which matters because readers must accept a form that is longer than needed.

`CompressedString` needs a check of its own on the JB01 path. `CompressedRaw` sees the encoded stream, and repetitive text can shrink so much that its encoding fits a DWORD while the text itself does not. The JB01 header carries the decompressed size, and the size that a crafted stream claims is a `uint32_t`, so a longer text cannot be described correctly. Checking the text before `Jb01Encode` also avoids encoding several gigabytes for nothing. The raw and empty cases return earlier and are covered by the check in `CompressedRaw`.

That check must not get in the way of crafted input. `CompressedRaw` is used with deliberately wrong JB01 streams, including one whose header claims 4 GB. The claim is content, and the new check looks only at how many bytes are passed, so such streams go through untouched. For the same reason I do not inspect the content anywhere.

In `NewClassTag` the position of the check matters for more than the bytes. The index counter and the recorded tag offsets describe tags that were really written, so a rejected name should take neither. Putting the check on the first line of the function ensures that, and a caller can catch the exception and carry on with the same writer. One thing still has to be checked: whether any test passes an oversized class name on purpose to get a mismatched length. I think that is unlikely, and such a stream can still be built from `Word` and `Raw`.

On a platform where `size_t` is 32 bits wide, the DWORD checks can never fail, and that is correct, since no size there exceeds the field. The WORD checks keep their effect on such a platform. The comment at the top of the file should state the new guarantee, because callers can now rely on it.

The tests worth adding are cheap ones. A class name of 65,535 characters must still be written with the length WORD FFFF, and one of 65,536 must throw and leave `Size()` and `NewClassTags()` unchanged. A wide string of 0xFFFE units with a forced WORD prefix must throw and leave `Size()` unchanged, while 0xFFFD units must succeed. Prefixes at 254, 255, 0xFFFD and 0xFFFE should be pinned in the default form to guard the rewritten `LengthPrefix`. The cases past the DWORD range need more than 4 GB of text, so I would leave them out of the ordinary test run.

@@ -5,16 +5,59 @@
  * CompressedRaw. Class tags keep state for the whole stream: classes_ maps each name to its index
  * and schema, nextIndex_ hands out indices from 1 in the order new-class tags are written, and
  * newTags_ records the byte offsets of each new-class tag.
+ *
+ * A writer that stores a length checks it against its field before it appends anything. A length
+ * that does not fit throws std::invalid_argument and leaves the stream and the class numbering as
+ * they were, so a test can catch the error and go on with the same writer.
  */
 #include "tests/kit/ArchiveWriter.h"
 
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/kit/Jb01.h"
 
 namespace kit {
+
+namespace {
+
+// A WORD prefix holds lengths below this, because the WORD values 0xFFFE and 0xFFFF mark the wide
+// string and the DWORD form.
+constexpr uint32_t kWordPrefixEnd = 0xFFFE;
+
+// The prefix as it stands in the stream. PrefixForm is what the caller asks for, and its Shortest
+// leaves the width open until the length is known.
+enum class PrefixWidth { Byte, Word, Dword };
+
+PrefixWidth WidthFor(uint32_t length, PrefixForm form) {
+    switch (form) {
+        case PrefixForm::Word: return PrefixWidth::Word;
+        case PrefixForm::Dword: return PrefixWidth::Dword;
+        case PrefixForm::Shortest: break;
+    }
+    if (length < 0xFF) return PrefixWidth::Byte;
+    return length < kWordPrefixEnd ? PrefixWidth::Word : PrefixWidth::Dword;
+}
+
+// Throws unless Field can store the count. A bare cast would keep the low bits, and a reader would
+// then take the rest of the content for the next field.
+template <typename Field>
+void RequireFits(size_t count, const char* message) {
+    if (!std::in_range<Field>(count)) throw std::invalid_argument(message);
+}
+
+// Throws unless a prefix of the given form can carry the length. It takes the full size_t, so
+// callers pass the size before they narrow it.
+void RequirePrefix(size_t length, PrefixForm form) {
+    if (form == PrefixForm::Word && length >= kWordPrefixEnd) {
+        throw std::invalid_argument("length does not fit a WORD prefix");
+    }
+    RequireFits<uint32_t>(length, "length does not fit a DWORD prefix");
+}
+
+}  // namespace
 
 void ArchiveWriter::Byte(uint8_t value) { bytes_.push_back(value); }
 
@@ -41,24 +84,26 @@
 // n < 255: BYTE n; n < 0xFFFE: FF + WORD n; otherwise FF FFFF + DWORD n.
 // The WORD value 0xFFFE is the wide marker, so it never names a length.
 void ArchiveWriter::LengthPrefix(uint32_t length, PrefixForm form) {
-    if (form == PrefixForm::Shortest)
-        form = length < 0xFF ? PrefixForm::Shortest : length < 0xFFFE ? PrefixForm::Word : PrefixForm::Dword;
-    if (form == PrefixForm::Shortest) {
-        Byte(static_cast<uint8_t>(length));
-    } else if (form == PrefixForm::Word) {
-        // A forced WORD prefix cannot carry 0xFFFE or 0xFFFF, because those WORD values mark the
-        // wide string and the DWORD form.
-        if (length >= 0xFFFE) throw std::invalid_argument("length does not fit a WORD prefix");
-        Byte(0xFF);
-        Word(static_cast<uint16_t>(length));
-    } else {
-        Byte(0xFF);
-        Word(0xFFFF);
-        Dword(length);
+    RequirePrefix(length, form);
+    switch (WidthFor(length, form)) {
+        case PrefixWidth::Byte:
+            Byte(static_cast<uint8_t>(length));
+            break;
+        case PrefixWidth::Word:
+            Byte(0xFF);
+            Word(static_cast<uint16_t>(length));
+            break;
+        case PrefixWidth::Dword:
+            Byte(0xFF);
+            Word(0xFFFF);
+            Dword(length);
+            break;
     }
 }
 
 void ArchiveWriter::String(std::u16string_view text, PrefixForm form) {
+    // Checked before the marker, so text that does not fit leaves no stray marker behind.
+    RequirePrefix(text.size(), form);
     // The FF FFFE marker tells a reader that UTF-16 units follow, and the length that comes next
     // counts units, not bytes.
     Byte(0xFF);
@@ -68,6 +113,7 @@
 }
 
 void ArchiveWriter::NarrowString(std::string_view bytes, PrefixForm form) {
+    RequirePrefix(bytes.size(), form);
     LengthPrefix(static_cast<uint32_t>(bytes.size()), form);
     Raw(bytes);
 }
@@ -77,10 +123,14 @@
     // Empty text is written as a bare zero DWORD with no JB01 header, so both compressions give
     // the same bytes for it.
     if (narrow.empty() || how == Compression::Raw) return CompressedRaw(bytes);
+    // The JB01 header stores the text size in 32 bits. The encoded stream can be short enough for
+    // its DWORD even when the text is not, so the text is checked on its own.
+    RequireFits<uint32_t>(bytes.size(), "text does not fit a JB01 stream");
     CompressedRaw(Jb01Encode(bytes));
 }
 
 void ArchiveWriter::CompressedRaw(std::span<const uint8_t> bytes) {
+    RequireFits<uint32_t>(bytes.size(), "compressed string does not fit a DWORD length");
     Dword(static_cast<uint32_t>(bytes.size()));
     Raw(bytes);
 }
@@ -100,6 +150,8 @@
 }
 
 void ArchiveWriter::NewClassTag(std::string_view name, uint16_t schema) {
+    // Checked before anything is written, so a rejected name takes no index and records no span.
+    RequireFits<uint16_t>(name.size(), "class name does not fit a WORD length");
     const size_t begin = bytes_.size();
     Word(0xFFFF);
     Word(schema);
